The benchmark generator can write mixes of every entry type, or one large archive of stored bytes, but no archive made of a single type. When a repack gets slower, the mixes do not show which type's encoder is responsible. `bsagen only DIR TYPE COUNT` should fill an archive with COUNT entries of one type, made as the realistic mix makes them. Plain, type-04 and type-08 IMG pictures and CIF frames should be selectable separately. An unknown TYPE, or a COUNT that is not a whole number from 1 to 65535, should be refused with a clear message before any archive is started. The existing modes must keep writing the same bytes.

The modes that exist today answer the question of how long a whole archive takes. `mix` and `plainmix` both call `Workload` with 2000 entries at scale 6 and differ only in whether compressed pictures and CIF frames take part. That one switch is the only way to separate costs. If a repack of `mix` becomes slower, I can learn from `plainmix` whether the compressed pictures and CIF frames are involved, but I cannot tell the CFA encoder from the DFA encoder, or type 04 from type 08.

The cause is how the content is chosen. `MixAnimation` draws a number below 480 and builds a CFA, a DFA or a CIF inline in the branch that the number selects. `WorkloadEntry` does the same for pictures and text, and `MixSounds` builds its sounds and songs inside its two loops. The recipes for a realistic entry are there, but most are tied to the draw that picks them, so no caller can ask for one of those directly.

So the work has two halves. First I give each recipe its own function: `MixCfa`, `MixDfa`, `MixCif`, `MixVoc`, `MixSong`, `MixSet`, `MixHeadedImage` and `MixInf`. The existing choosers call these functions. Then a table, `kEntryKinds`, maps the TYPE given on the command line to an extension and a function that makes one entry, and `Only` runs that function COUNT times.

An alternative is to run `Workload` and skip every entry that is not of the wanted type. That is less code, but it generates and encodes a great deal of content only to throw it away. The count would also be awkward, because `ArchiveBuilder` takes the number of entries at construction, before any entry of `WorkloadEntry` or `MixAnimation` has been drawn. Another option is to copy the recipes into the new mode. The copies would then drift from the mixes, and a single-type benchmark is useful only while its entries resemble those in the mix.

The hard constraint is that the mixes stay byte for byte the same, since a benchmark input that shifts makes older timings incomparable. All content comes from the `Random` passed along, so what matters is the sequence of draws. Each extracted function performs exactly the draws its branch performed, in the same place. `MixCfa`, for example, still draws the colour count first and then calls `CreatureCfa` with the two size draws as arguments.

Those argument draws need some care. In `CreatureCfa(random, 56 + random.Below(16), 72 + random.Below(16), 8, colours)` the language does not fix which of the two `Below` calls runs first. Hoisting them into named variables would fix an order, and it might not be the one a given compiler uses now. I therefore move these call expressions unchanged, and I do the same for the `HeadedImage` call with its width and height draws.

The songs are the one place where a draw moves relative to another statement. Today the loop in `MixSounds` draws `bars`, copies the generator into `twin`, and then makes the XMI from `random` and the XFM from `twin`. With the bar count drawn inside `MixSong`, the copy has to be taken before that draw. If the draw yields 40 bars, the present code passes 40 to both songs. The new code lets both generators draw from the same state, so each gets 40, and both `Song` calls start from the same state as before. `random` also ends each round where it ended before.

`MixCompressedImage` chooses between type 04 and type 08 as its very last draw, after the size and the palette. For the new mode the type has to come from outside, but the mix has to keep drawing it at that point. An optional `type` parameter covers both: with a value it is used as given, and with `std::nullopt` the draw happens where it always did. If the caller drew the type first, every compressed picture in the mix would change.

For the names of the kinds I follow the entry types and add `IMG04`, `IMG08`, `CIF04` and `CIF08`. Plain `IMG` holds uncompressed headed pictures, with an own palette on every second one, and plain `CIF` alternates raw and run-length coded frames as `plainmix` does. Folding the compressed variants into `IMG` would hide exactly the costs that this mode is meant to separate. `XMI` and `XFM` are separate kinds as well, because the two arrangements are separate entries.

With `bsagen only out CFA 500`, the present `main` finds no branch for `only`, prints the usage line and returns 2. Under the new code `KindNamed` finds the CFA row, `EntryCount` gives 500, and `out/GLOBAL.BSA` receives `E0.CFA` to `E499.CFA`, each with eight frames. Since `Only` starts from a fresh `Random` and makes its entries in order, a run with 100 holds the same first 100 entries, which makes it easy to see how time grows with the count.

With `bsagen only out IMG08 70000`, the count does not fit the archive's 16-bit count. `std::from_chars` into a `std::uint16_t` reports it as out of range, so the program prints the COUNT message through the existing catch in `main` and returns 1. The same check refuses `0`, `-5`, `12x` and an empty string. A cast like the one around `std::atoi` for `large` would wrap 70000 to 4464 without a word, which is a poor basis for a measurement. I leave `large` itself alone, as its argument is a size and not an entry count.

Both arguments are checked before the `ArchiveBuilder` is constructed, so a typing mistake leaves an existing archive and its folder as they are. An unknown TYPE produces a message that lists every known kind, built from the table itself, so it cannot fall out of step when a kind is added. Leaving out TYPE or COUNT still ends at the usage line, which now names the mode. Entry names are safe too: the longest, such as `E65534.MIF`, has 10 characters, and the archive's name field holds 14.

The scale of 6 now matters in more than one place, because the new kinds should have the sizes of the mixes. I name it `kMixScale` and use it for `mix` and `plainmix` as well as in the table. `many` keeps its own scale of 1. The table entries can be captureless lambdas, since each needs only the generator and, for some kinds, the index: `MixMif` puts it into its level texts, and `MixVoc` gives every nineteenth sound a repeat, as the loop does today.

A check of this change should first compare the archives of `many`, `mix` and `plainmix` before and after, built with the same compiler, because that is where a misplaced draw would show. Beyond that, a test should write a few entries of each kind, confirm the count and the extensions, and decode them with the matching format reader. For `IMG04`, `IMG08`, `CIF04` and `CIF08` it should also look at the low byte of the flags. The refusals deserve cases at 0, 65535 and 65536, with the last one leaving no new archive behind.

@@ -6,6 +6,11 @@
 //                           and maps, animations, sounds and music (in the game's proportions) too
 //   bsagen plainmix DIR     the same kind of mix without compressed pictures or CIF frames,
 //                           whose encoders would otherwise make up most of a repack
+//   bsagen only DIR TYPE COUNT
+//                           COUNT entries (1 to 65535) of one type, made as the realistic mix makes
+//                           them, to time one format alone: SET, IMG, INF, MIF, RMD, CFA, DFA, CIF,
+//                           VOC, XMI or XFM; IMG04, IMG08, CIF04 and CIF08 are the compressed
+//                           pictures and frames of that type, IMG and CIF those without
 //   bsagen large DIR MIB    an archive of at least MIB mebibytes of large entries carried as stored
 //   bsagen wav FILE         a 44.1 kHz stereo 16-bit WAV file, as sound editors save them
 //   bsagen midi FILE        a format 1 MIDI file at 480 ticks per quarter with a tempo change,
@@ -17,11 +22,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive.h"
@@ -395,23 +404,34 @@
     };
 }
 
+// A CFA of the realistic mix: a creature of eight frames.
+Bytes MixCfa(Random& random) {
+    unsigned colours = 9 + random.Below(24);  // B = 4 or 5
+    return CreatureCfa(random, 56 + random.Below(16), 72 + random.Below(16), 8, colours);
+}
+
+// A DFA of the realistic mix: a square picture of 10 to 20 frames.
+Bytes MixDfa(Random& random) {
+    unsigned side = 52 + random.Below(16);
+    return FlickerDfa(random, side, side, 10 + random.Below(11));
+}
+
+// A CIF of the realistic mix: two to five frames, taking the codings given in turn.
+Bytes MixCif(Random& random, const Bytes& codings) {
+    std::vector<std::pair<unsigned, unsigned>> sizes;
+    for (unsigned k = 2 + random.Below(4); k > 0; --k) sizes.push_back({16 + random.Below(64), 16 + random.Below(48)});
+    return PiecesCif(random, sizes, codings);
+}
+
 // An animation of the realistic mix, in the game's proportions: about 340 CFA, 80 DFA and 60
 // CIF of every 480, creature-sized. Without compressed ones, CIF frames are raw or run-length
 // coded only.
 std::pair<std::string, Bytes> MixAnimation(Random& random, const std::string& stem, bool compressed) {
     unsigned kind = random.Below(480);
-    if (kind < 340) {
-        unsigned colours = 9 + random.Below(24);  // B = 4 or 5
-        return {stem + ".CFA", CreatureCfa(random, 56 + random.Below(16), 72 + random.Below(16), 8, colours)};
-    }
-    if (kind < 420) {
-        unsigned side = 52 + random.Below(16);
-        return {stem + ".DFA", FlickerDfa(random, side, side, 10 + random.Below(11))};
-    }
-    std::vector<std::pair<unsigned, unsigned>> sizes;
-    for (unsigned k = 2 + random.Below(4); k > 0; --k) sizes.push_back({16 + random.Below(64), 16 + random.Below(48)});
-    return {stem + ".CIF", PiecesCif(random, sizes,
-                                     compressed ? Bytes{kCifRaw, kCifRle, kCifType04, kCifType08} : Bytes{kCifRaw, kCifRle})};
+    if (kind < 340) return {stem + ".CFA", MixCfa(random)};
+    if (kind < 420) return {stem + ".DFA", MixDfa(random)};
+    return {stem + ".CIF",
+            MixCif(random, compressed ? Bytes{kCifRaw, kCifRle, kCifType04, kCifType08} : Bytes{kCifRaw, kCifRle})};
 }
 
 // Every so many entries of the mixes, an animation: 480 among 2,000 other entries.
@@ -489,19 +509,28 @@
     entries.push_back({"SUNNYDAY.XFM", Song(twin, 8, true)});
 }
 
-// The sounds and music of the realistic mix, in the game's proportions: 76 sounds of 0.2 to 2
-// seconds, a few with a repeat, and 33 songs of a few kilobytes in both arrangements.
+// A sound of the realistic mix: 0.2 to 2 seconds, every 19th with a repeat.
+Bytes MixVoc(Random& random, unsigned index) {
+    const std::size_t count = kGameRate / 5 + random.Below(static_cast<std::uint32_t>(kGameRate * 9 / 5));
+    return Sound(random, count, index % 19 == 0);
+}
+
+// A song of the realistic mix: 32 to 127 bars, a few kilobytes.
+Bytes MixSong(Random& random, bool fm) {
+    const unsigned bars = 32 + random.Below(96);
+    return Song(random, bars, fm);
+}
+
+// The sounds and music of the realistic mix, in the game's proportions: 76 sounds, a few with a
+// repeat, and 33 songs in both arrangements.
 std::vector<std::pair<std::string, Bytes>> MixSounds(Random& random) {
     std::vector<std::pair<std::string, Bytes>> entries;
-    for (unsigned i = 0; i < 76; ++i) {
-        const std::size_t count = kGameRate / 5 + random.Below(static_cast<std::uint32_t>(kGameRate * 9 / 5));
-        entries.push_back({"S" + std::to_string(i) + ".VOC", Sound(random, count, i % 19 == 0)});
-    }
+    for (unsigned i = 0; i < 76; ++i) entries.push_back({"S" + std::to_string(i) + ".VOC", MixVoc(random, i)});
     for (unsigned i = 0; i < 33; ++i) {
-        const unsigned bars = 32 + random.Below(96);
+        // Copied before the song is drawn, so both arrangements have the same number of bars.
         Random twin = random;
-        entries.push_back({"M" + std::to_string(i) + ".XMI", Song(random, bars, false)});
-        entries.push_back({"M" + std::to_string(i) + ".XFM", Song(twin, bars, true)});
+        entries.push_back({"M" + std::to_string(i) + ".XMI", MixSong(random, false)});
+        entries.push_back({"M" + std::to_string(i) + ".XFM", MixSong(twin, true)});
     }
     return entries;
 }
@@ -585,14 +614,33 @@
     archive.Finish();
 }
 
+// The scale of the realistic mixes: how many times the typical sizes of the many small entries.
+constexpr unsigned kMixScale = 6;
+
+// A tile set of the workloads: one to scale tiles of 64 x 64.
+Bytes MixSet(Random& random, unsigned scale) {
+    return Pixels(random, 64, 64 * (1 + random.Below(scale)), 10);
+}
+
+// A headed picture of the workloads, not compressed.
+Bytes MixHeadedImage(Random& random, unsigned scale, bool ownPalette) {
+    return HeadedImage(random, 8 + random.Below(24 * scale), 8 + random.Below(16 * scale), ownPalette, 0);
+}
+
+// A text of the workloads.
+Bytes MixInf(Random& random, unsigned scale) {
+    return Text(random, 20 + random.Below(1000 * scale));
+}
+
 // A compressed picture of the realistic mix: one in four a 320 x 200 screen, the others
-// smaller; either type, a third of them with an own palette.
-Bytes MixCompressedImage(Random& random, unsigned scale) {
+// smaller; of the type given, or without one of either type; a third of them with an own palette.
+Bytes MixCompressedImage(Random& random, unsigned scale, std::optional<std::uint8_t> type) {
     bool screen = random.Below(4) == 0;
     unsigned width = screen ? 320 : 8 + random.Below(24 * scale);
     unsigned height = screen ? 200 : 8 + random.Below(16 * scale);
     bool ownPalette = random.Below(3) == 0;
-    return CompressedImage(random, width, height, ownPalette, random.Below(2) == 0 ? 0x04 : 0x08);
+    if (!type) type = static_cast<std::uint8_t>(random.Below(2) == 0 ? 0x04 : 0x08);
+    return CompressedImage(random, width, height, ownPalette, *type);
 }
 
 // One entry of the benchmark workloads; scale multiplies the typical sizes. Compressed pictures
@@ -600,19 +648,19 @@
 std::pair<std::string, Bytes> WorkloadEntry(Random& random, unsigned index, unsigned scale, bool compressed, bool maps) {
     std::string stem = "E" + std::to_string(index);
     switch (random.Below(compressed ? 12 : 10)) {
-        case 0: return {stem + ".SET", Pixels(random, 64, 64 * (1 + random.Below(scale)), 10)};
-        case 1: return {stem + ".IMG", HeadedImage(random, 8 + random.Below(24 * scale), 8 + random.Below(16 * scale), false, 0)};
-        case 2: return {stem + ".IMG", HeadedImage(random, 8 + random.Below(24 * scale), 8 + random.Below(16 * scale), true, 0)};
+        case 0: return {stem + ".SET", MixSet(random, scale)};
+        case 1: return {stem + ".IMG", MixHeadedImage(random, scale, false)};
+        case 2: return {stem + ".IMG", MixHeadedImage(random, scale, true)};
         case 3: return {stem + ".INF", Text(random, 50 + random.Below(800 * scale))};
         case 10:
-        case 11: return {stem + ".IMG", MixCompressedImage(random, scale)};
+        case 11: return {stem + ".IMG", MixCompressedImage(random, scale, std::nullopt)};
         default: {
             // Of the mixes' entries, maps in the game's proportions (533 MIF and 70 RMD among
             // about 2,600 entries); the rest, and every one of the many small entries, text.
             const std::uint32_t kind = random.Below(1000);
             if (maps && kind < 410) return {stem + ".MIF", MixMif(random, index)};
             if (maps && kind < 464) return {stem + ".RMD", MixRmd(random)};
-            return {stem + ".INF", Text(random, 20 + random.Below(1000 * scale))};
+            return {stem + ".INF", MixInf(random, scale)};
         }
     }
 }
@@ -642,6 +690,68 @@
     archive.Finish();
 }
 
+// What an archive of one type can hold: the name the command line knows it by, the extension of
+// its entries, and how the entry at index is made (with the sizes of the realistic mix).
+struct EntryKind {
+    std::string_view name;
+    const char* extension;
+    Bytes (*make)(Random& random, unsigned index);
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {"SET", "SET", [](Random& random, unsigned) { return MixSet(random, kMixScale); }},
+    // Every second picture with an own palette.
+    {"IMG", "IMG", [](Random& random, unsigned index) { return MixHeadedImage(random, kMixScale, index % 2 == 1); }},
+    {"IMG04", "IMG", [](Random& random, unsigned) { return MixCompressedImage(random, kMixScale, 0x04); }},
+    {"IMG08", "IMG", [](Random& random, unsigned) { return MixCompressedImage(random, kMixScale, 0x08); }},
+    {"INF", "INF", [](Random& random, unsigned) { return MixInf(random, kMixScale); }},
+    {"MIF", "MIF", [](Random& random, unsigned index) { return MixMif(random, index); }},
+    {"RMD", "RMD", [](Random& random, unsigned) { return MixRmd(random); }},
+    {"CFA", "CFA", [](Random& random, unsigned) { return MixCfa(random); }},
+    {"DFA", "DFA", [](Random& random, unsigned) { return MixDfa(random); }},
+    {"CIF", "CIF", [](Random& random, unsigned) { return MixCif(random, Bytes{kCifRaw, kCifRle}); }},
+    {"CIF04", "CIF", [](Random& random, unsigned) { return MixCif(random, Bytes{kCifType04}); }},
+    {"CIF08", "CIF", [](Random& random, unsigned) { return MixCif(random, Bytes{kCifType08}); }},
+    {"VOC", "VOC", [](Random& random, unsigned index) { return MixVoc(random, index); }},
+    {"XMI", "XMI", [](Random& random, unsigned) { return MixSong(random, false); }},
+    {"XFM", "XFM", [](Random& random, unsigned) { return MixSong(random, true); }},
+};
+
+// The kind of this name; an unknown one is refused with the names there are.
+const EntryKind& KindNamed(std::string_view name) {
+    std::string known;
+    for (const EntryKind& kind : kEntryKinds) {
+        if (kind.name == name) return kind;
+        known += known.empty() ? "" : ", ";
+        known += kind.name;
+    }
+    throw std::invalid_argument("unknown TYPE '" + std::string(name) + "', not one of " + known);
+}
+
+// A count of entries as the command line gives it: at least one, and no more than the archive's
+// 16-bit count holds.
+std::uint16_t EntryCount(std::string_view text) {
+    std::uint16_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        throw std::invalid_argument("COUNT must be a whole number from 1 to 65535, not '" + std::string(text) + "'");
+    }
+    return count;
+}
+
+// An archive of one kind of entry. Both arguments are checked before the archive is begun.
+void Only(const std::string& dir, std::string_view kindName, std::string_view countText) {
+    const EntryKind& kind = KindNamed(kindName);
+    const std::uint16_t count = EntryCount(countText);
+    Random random;
+    ArchiveBuilder archive(dir + "/GLOBAL.BSA", count);
+    for (unsigned i = 0; i < count; ++i) {
+        archive.Add("E" + std::to_string(i) + "." + kind.extension, kind.make(random, i));
+    }
+    archive.Finish();
+}
+
 void Large(const std::string& dir, unsigned mebibytes) {
     constexpr unsigned kEntryMiB = 64;
     unsigned count = (mebibytes + kEntryMiB - 1) / kEntryMiB;
@@ -663,9 +773,11 @@
         } else if (mode == "many") {
             Workload(argv[2], 65535, 1, false, false);
         } else if (mode == "mix") {
-            Workload(argv[2], 2000, 6, true, true);
+            Workload(argv[2], 2000, kMixScale, true, true);
         } else if (mode == "plainmix") {
-            Workload(argv[2], 2000, 6, false, true);
+            Workload(argv[2], 2000, kMixScale, false, true);
+        } else if (mode == "only" && argc > 4) {
+            Only(argv[2], argv[3], argv[4]);
         } else if (mode == "wav") {
             EditorWav(argv[2]);
         } else if (mode == "midi") {
@@ -675,7 +787,8 @@
         } else if (mode == "large" && argc > 3) {
             Large(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
         } else {
-            std::cerr << "usage: bsagen sample|many|mix|plainmix DIR, bsagen large DIR MIB, or bsagen wav|midi|csvmap FILE\n";
+            std::cerr << "usage: bsagen sample|many|mix|plainmix DIR, bsagen only DIR TYPE COUNT, "
+                         "bsagen large DIR MIB, or bsagen wav|midi|csvmap FILE\n";
             return 2;
         }
     } catch (const std::exception& error) {
